Preparing a second-order run can fail halfway and leave the model damaged. When combination_load_case or add_sway_imperfection returns an error, the model may already hold the new load case, some of the factored loads or some of the sway loads, and a second call then builds on those leftovers. The sway step also accepts a loaded member whose two ends coincide and can give it sway loads that are not numbers. Both functions should leave the model exactly as it was whenever they return an error, and such a member should be reported as an error. Successful results, including ids and the revision, must stay the same.

Both functions take a Model by reference and change it step by step. combination_load_case adds the new case first, then the factored nodal loads, then the factored member loads. add_sway_imperfection adds the sideways nodal loads, then the sideways member loads, and replaces the load case at the very end. Each step can return an error, and nothing takes back the steps before it. The comment above combination_load_case even says so: after an error, refined may hold part of the case.

The sway step is the worse of the two, because its failures come late. It looks up a member's direction only after every nodal sway load has been stored, and it looks up the load case itself last of all. Model does not check references when a load is added, so a load may name a member or a case that does not exist, and the function meets the problem when half of its work is already in the model.

A concrete case: load case 1 has two nodal loads with fy = -200000 and one member load that names a missing member, and phi is 0.005. Today the function stores two sway loads of fx = 1000, raises the revision by 2 and then returns the member's NotFound error. If the caller repairs the member and calls again, the original vertical loads are tilted a second time, so each node ends up with 2000 sideways instead of 1000. Nothing in the second result hints at that.

The combination has a similar gap, though it is harder to reach. An add is refused when the id is taken, and the next id saturates at the largest 64-bit value. If a member load already holds that largest id, the present code stores the combined case and all the factored nodal loads, and then fails on the first member load with AlreadyExists. The model keeps a load case with "(combined)" in its name that lacks its member loads, yet looks like any other case.

The second fault is in unit_direction. It divides dx and dy by the hypot of the two, without checking that length. For a member whose ends coincide that is 0 divided by 0, so both components are NaN and the function still reports success. For a load in local axes, where the direction matters, the sway load then carries NaN, and the call succeeds. The error appears only somewhere later, far from its cause.

Model already has the right query for this. member_direction returns the same unit vector from start to end, with lookup errors in the order member, start node, end node, and it returns DegenerateMember unless the length is positive and finite. I will call it directly and drop the private helper, rather than add a length check to a second version of the same calculation. For a sound member the direction should be the same; the one thing to check is that it also divides by the hypot, so that the last digit agrees.

For the partial results, I will let both functions work on a copy of the model named edited. Every load id request and every change goes to edited, while refined is only read. When the last step has succeeded, edited is moved into refined. Each early return then leaves refined untouched, its revision included, because no changing call has reached it. This covers all the error paths at once, without a separate clean-up for each.

I considered undoing the adds with the remove functions instead. That would need a list of what was stored, and each successful removal raises the revision again, so the counter would not return to its old value even if the contents did. Checking everything in advance is no better: I would have to predict when Model refuses an add, and that rule belongs to Model. Leaving the copy to the callers would repeat the same precaution in each of them.

The cost of the copy is acceptable. Copies of Model share the storage of each collection until one of them is changed, so making edited is cheap, and a failure before the first add copies no collection. The first add to a collection that is still shared copies that collection once; later adds in the same call work on storage that edited owns. For a step that runs once before an iterative solve, I expect that to be negligible.

The copy also makes the intermediate lists unnecessary. new_nodal and new_member exist because the gathered pointers lead into refined and an add to it would disturb them. vertical_nodal and member_loads exist because the loops would otherwise walk a collection while it grows. Once the adds go to edited, refined stands still, so the loops can read from it and store each load at once. The sway loops also cannot meet the loads they have just created, so no sway load is tilted again.

The filter on nodal loads turns into a skip condition, and I want it to select the same loads. Today a load is taken when its case is c and fy != 0.0; the new test skips it when the case differs or fy == 0.0. These are exact opposites, also for a NaN fy, which is taken both before and after. A bad input value therefore still reaches whatever checks it later.

Successful calls give the same model as before. The loads are stored in the same order within each collection, and each id is still requested after the previous add, so the ids match. The number of changes is the same and edited starts from the revision of refined, so the final revision matches too. One detail differs between error cases: with several terms, nodal and member adds now alternate term by term, so if adds to both collections would be refused, the error returned may come from the other one.

Coming back to the first example with the new code: the two sway loads of 1000 go into edited, the member lookup fails, and edited is discarded. refined still has its two vertical loads, the member load and its old revision. After the repair, a second call gives each node 1000 sideways, as it should. With a local member load on a member whose ends coincide, the call now returns DegenerateMember. The direction is requested before the kind of load is considered, so a thermal load on such a member also gives the error when phi is not 0, although it would produce no sway load.

Tests should compare the whole model with a copy taken before the call, since Model has an equality operator that covers the revision. One case is a sway step with a valid nodal load and a member load on a missing member; another is a sway step for a case id that loads use but no load case has. A third is a combination where a member load already holds the largest id, and a fourth is a local load on a member with coincident ends, expecting an error. A successful combination followed by sway should also have its ids and revision checked, to confirm that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * user's members. A combination becomes one load case of factored copies, a sway angle becomes
  * horizontal loads derived from the vertical ones in the case, and member bows become initial end
  * displacements of the parts. The sway step reads the loads and gravity that the case holds at
- * that moment, so a combined case has to be filled first.
+ * that moment, so a combined case has to be filled first. Both steps that edit the model work on a
+ * copy and hand it over at the end, so a step that fails leaves the model unchanged.
  */
 #include "analysis/second_order_setup.hpp"
 
@@ -101,22 +102,11 @@
         kind);
 }
 
-std::expected<Vec2, ModelError> unit_direction(const Model& model, MemberId member) {
-    const auto ends = model.member_end_points(member);
-    if (!ends) {
-        return std::unexpected(ends.error());
-    }
-    const double dx = ends->end.x - ends->start.x;
-    const double dy = ends->end.y - ends->start.y;
-    const double length = std::hypot(dx, dy);
-    return Vec2{dx / length, dy / length};
-}
-
 }  // namespace
 
-// Works in two phases: it first reads the terms and builds factored copies, then edits the model.
-// Earlier adds are not undone when a later one is refused, so after an error refined may hold part
-// of the case.
+// Works in two phases: it first reads the terms, then adds the case and the factored loads to a
+// copy of the model. The copy replaces refined only when every add has succeeded, so after an
+// error refined is as it was before the call, revision included.
 std::expected<LoadCaseId, ModelError> combination_load_case(Model& refined, LoadCombinationId combination) {
     const auto found = refined.load_combination_by_id(combination);
     if (!found) {
@@ -173,10 +163,11 @@
             it->second.push_back(&load);
         }
     }
-    // The gathered pointers lead into refined, so the factored copies are finished before the
-    // first add changes its collections.
-    std::vector<NodalLoad> new_nodal;
-    std::vector<MemberLoad> new_member;
+    // The gathered pointers lead into refined, which stands still while edited takes the adds.
+    Model edited = refined;
+    if (Edit added = edited.add_load_case(combined); !added) {
+        return std::unexpected(added.error());
+    }
     for (const CombinationFactor& term : combo.factors) {
         const double f = term.factor;
         // A case in two terms is copied twice: with factors 1.0 and 0.5, a load of 10 arrives as
@@ -187,32 +178,25 @@
             copy.fx *= f;
             copy.fy *= f;
             copy.mz *= f;
-            new_nodal.push_back(copy);
+            // Asked for anew in each round, because the add before it has taken the previous id.
+            copy.id = edited.next_nodal_load_id();
+            if (Edit added = edited.add_nodal_load(copy); !added) {
+                return std::unexpected(added.error());
+            }
         }
         for (const MemberLoad* load : member.at(term.load_case_id)) {
             MemberLoad copy = *load;
             copy.load_case_id = combined.id;
             copy.kind = scaled(load->kind, f);
-            new_member.push_back(std::move(copy));
-        }
-    }
-
-    if (Edit added = refined.add_load_case(combined); !added) {
-        return std::unexpected(added.error());
-    }
-    for (NodalLoad& load : new_nodal) {
-        // Asked for anew in each round, because the add before it has taken the previous id.
-        load.id = refined.next_nodal_load_id();
-        if (Edit added = refined.add_nodal_load(load); !added) {
-            return std::unexpected(added.error());
-        }
-    }
-    for (MemberLoad& load : new_member) {
-        load.id = refined.next_member_load_id();
-        if (Edit added = refined.add_member_load(std::move(load)); !added) {
-            return std::unexpected(added.error());
-        }
-    }
+            copy.id = edited.next_member_load_id();
+            if (Edit added = edited.add_member_load(std::move(copy)); !added) {
+                return std::unexpected(added.error());
+            }
+        }
+    }
+
+    // From here on the gathered pointers are no longer valid.
+    refined = std::move(edited);
     return combined.id;
 }
 
@@ -220,34 +204,30 @@
     if (phi == 0.0) {
         return {};
     }
-    // Copied out first, because adding sway loads inside the loop would change the collection
-    // being walked.
-    std::vector<NodalLoad> vertical_nodal;
+    // The loops read refined while edited takes the adds, so they never meet the sway loads they
+    // create, and an error on the way leaves refined as it was.
+    Model edited = refined;
     for (const auto& [id, load] : refined.nodal_loads()) {
-        if (load.load_case_id == c && load.fy != 0.0) {
-            vertical_nodal.push_back(load);
-        }
-    }
-    for (const NodalLoad& load : vertical_nodal) {
+        if (load.load_case_id != c || load.fy == 0.0) {
+            continue;
+        }
         NodalLoad sway;
-        sway.id = refined.next_nodal_load_id();
+        sway.id = edited.next_nodal_load_id();
         sway.load_case_id = c;
         sway.node_id = load.node_id;
         // A force of -200000 N with phi = 0.005 becomes +1000 N sideways at the same node.
         sway.fx = -phi * load.fy;
-        if (Edit added = refined.add_nodal_load(sway); !added) {
+        if (Edit added = edited.add_nodal_load(sway); !added) {
             return std::unexpected(added.error());
         }
     }
 
-    std::vector<MemberLoad> member_loads;
     for (const auto& [id, load] : refined.member_loads()) {
-        if (load.load_case_id == c) {
-            member_loads.push_back(load);
-        }
-    }
-    for (const MemberLoad& load : member_loads) {
-        const auto dir = unit_direction(refined, load.member_id);
+        if (load.load_case_id != c) {
+            continue;
+        }
+        // Refuses a member whose ends coincide; it has no direction to tilt the load against.
+        const auto dir = refined.member_direction(load.member_id);
         if (!dir) {
             return std::unexpected(dir.error());
         }
@@ -258,14 +238,14 @@
             continue;
         }
         MemberLoad sway;
-        sway.id = refined.next_member_load_id();
+        sway.id = edited.next_member_load_id();
         sway.load_case_id = c;
         sway.member_id = load.member_id;
         // sway_kind has already brought the load to global axes and to the member's own length, so
         // it must not be rotated or projected again.
         sway.coordinate_system = LoadCoordinateSystem::Global;
         sway.kind = std::move(*kind);
-        if (Edit added = refined.add_member_load(std::move(sway)); !added) {
+        if (Edit added = edited.add_member_load(std::move(sway)); !added) {
             return std::unexpected(added.error());
         }
     }
@@ -278,9 +258,10 @@
     // Tilts the self-weight in the same way: (0, -10) with phi = 0.005 becomes (0.05, -10). The y
     // component stays, so the vertical load is not reduced.
     tilted.gravity.x = tilted.gravity.x - phi * tilted.gravity.y;
-    if (auto replaced = refined.replace_load_case(std::move(tilted)); !replaced) {
+    if (auto replaced = edited.replace_load_case(std::move(tilted)); !replaced) {
         return std::unexpected(replaced.error());
     }
+    refined = std::move(edited);
     return {};
 }
 
